When a write to an INI document is refused because of a line break, a NUL or a forbidden mark, the error says too little. It lists everything that could be wrong without saying which case applies or where. A name containing a NUL cuts the message short when it is read through what(), and a line break in a name splits it over several lines. The message should stay on one line, be complete, and say which character was refused and at what position; for a refused value, it should also show the surrounding text. What is accepted or refused must not change.

CheckWrite is the gate for text that an INI file cannot hold, and it does that job correctly. What it does badly is explain itself. Each of its three throws describes a whole class of faults: the key message, for instance, says that the name is empty, or holds a line break, NUL or '=', or starts with '[' or ';'. The reader has to work out which of these applies, even though the function has just found out.

There is a worse defect in the where lambda. It copies the section and the key into the message exactly as they were passed, and those are the very texts that may hold the refused bytes. IniError derives from std::runtime_error, so what() returns a C string, and anyone who reads it as one stops at the first NUL. The explanation comes after the name, so it is the part that gets lost.

Take a section made of A, a NUL and B, with the key k. Under the present lines, HasLineBreakOrNul returns true and the throw happens, but what() reads as "the section name [A" and ends there. Neither the key nor the reason survives. If the section holds a line feed instead of the NUL, the message is complete but runs over two lines, which is awkward in a dialog or on a console.

Value refusals have the opposite gap. The message names the section and key but says nothing about the value. For the value one, CR LF, two under the key Note of the section Review, the present text is "the value for [Review] Note holds a line break or NUL; an INI value is a single line". That is true, but with a long pasted comment it does not help anyone find the spot.

The root of the vagueness is that HasLineBreakOrNul returns a bool. It runs up to three byte searches, each of which produces a position, and then throws the positions away. If the helper returns the smallest of the three offsets, the test becomes a comparison with npos and the position is available for free. Since npos is the largest std::size_t, std::min over the three results gives the right answer without special cases. An accepted text still costs one search per byte value, as it does now, which matters because a .col save goes through here hundreds of times.

Names need one more byte in the search: ']' for a section and '=' for a key. A small FindInName takes that byte as a parameter and combines both searches. The key also has a rule about its first character, so a leading '[' or ';' is reported at offset 0 of the trimmed key, and only otherwise does the search run. A key such as [a=b is therefore reported for its '[', the first thing wrong with it, and not for the '=' further on.

For the message itself, I escape the names instead of removing the bad bytes. Dropping them would make A, NUL, B look like an ordinary AB, which is misleading precisely when the user needs the truth. Carriage return, line feed, tab and NUL get their familiar backslash forms, and any other control character gets a two-digit hexadecimal one. I leave a literal backslash alone. That makes the output slightly ambiguous in theory, but a name without control characters then appears in the message exactly as it does today.

I count the position in characters from 1, not in bytes from 0. The texts here are UTF-8, so a byte offset after an accented letter would not match what a person counts on the screen. Counting the bytes that are not UTF-8 continuation bytes in front of the refused one, plus one, gives the right number. Every refused byte is ASCII, so the offset always falls on the start of a character.

The key needs care, because it is tested trimmed but shown as it was passed. If the position were counted in the trimmed view, a key with two leading blanks would be reported two characters too early relative to the text in the message. I therefore add the distance from the start of key to the start of k before counting. That subtraction is done only when k is not empty, because an empty key has no character to point at; its message says that it is empty instead.

For a value I want some of the text as well, because the message shows none of it today. Printing the whole value would be poor when someone pastes a page of notes, so an excerpt of up to 20 characters on either side of the refused one seems enough. It is cut only at character boundaries, so that it does not introduce a broken UTF-8 sequence, and three dots mark a side where something was left out. The excerpt goes through the same escaping as the names, so it stays on one line.

With the new lines, the section made of A, NUL and B gives "the section name [A\0B] k holds a line break, NUL or ']', which an INI file cannot hold (found a NUL at character 2)", where \0 is a visible backslash and zero. The value example keeps its present sentence and continues with (found a line break at character 4): "one\r\ntwo", again with visible escapes. CR LF is reported once, at the carriage return, because that is the earlier of the two offsets.

I considered giving IniError fields for the character and the position, so that callers could build their own text. That would alter the exception's declaration for something that only people read, and a caller that prints what() would gain nothing from it. I also keep the present sentences whole and append the detail after them. A caller or test that looks for one of those phrases still finds it, although one that compares the full text would have to be adjusted, and that is worth checking.

The set of refused texts must stay identical. Each condition is the same disjunction as before, expressed as an offset that differs from npos, and the section is still tested before the key and the key before the value. The column file code writes several values of a section through WriteEach, including a column's name, so it benefits from the clearer text without any change of its own. All the message building stays on the throwing path, so a successful write builds no strings in this function.

Tests should pin the complete what() text for a NUL in the section name, since that is the case that loses its explanation now. Beyond that, I would cover a ']' after an accented letter to fix the counting in characters, a key with leading blanks and an inner '=', a key of blanks alone, and a key that starts with ';'. For values, a short one with CR LF and one longer than the excerpt on both sides would cover the dots and the escapes. A check that the document's bytes are unchanged after each refusal would round this off.

@@ -54,33 +54,120 @@
     return v;
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
+// The byte offset of the first line break or NUL in s, or npos when it holds none.
+std::size_t FindLineBreakOrNul(std::string_view s) {
     // One byte search per byte value (a search for any of three bytes tries each text byte).
-    return s.find('\r') != s.npos || s.find('\n') != s.npos || s.find('\0') != s.npos;
+    // npos is the largest offset, so the smallest result is the first match.
+    return std::min({s.find('\r'), s.find('\n'), s.find('\0')});
+}
+
+// As FindLineBreakOrNul, for a name that must not hold `mark` either.
+std::size_t FindInName(std::string_view s, char mark) {
+    return std::min(FindLineBreakOrNul(s), s.find(mark));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as a message shows it, with its control characters escaped: a NUL would end what()
+// early, and a line break would spread the message over several lines. Other text stays as it is.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\0') {
+            shown += "\\0";
+        } else if (u < 0x20 || u == 0x7F) {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Says which character was refused at byte offset `at` of s. Its place is counted in characters
+// from 1, as a reader counts them, and not in bytes.
+std::string Found(std::string_view s, std::size_t at) {
+    std::string what;
+    if (s[at] == '\r' || s[at] == '\n') {
+        what = "a line break";
+    } else if (s[at] == '\0') {
+        what = "a NUL";
+    } else {
+        what = std::string("'") + s[at] + "'";
+    }
+    const std::string_view before = s.substr(0, at);
+    const auto place = std::count_if(before.begin(), before.end(), StartsCharacter) + 1;
+    return " (found " + what + " at character " + std::to_string(place) + ")";
+}
+
+// The text around the refused character at byte offset `at` of s, quoted; "..." marks a side
+// that was cut. The cuts lie between characters, so no UTF-8 sequence is split.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t kAround = 20; // characters on either side
+    std::size_t from = at;
+    for (std::size_t n = 0; n < kAround && from > 0; ++n) {
+        do {
+            --from;
+        } while (from > 0 && !StartsCharacter(s[from]));
+    }
+    std::size_t to = at + 1; // a refused character is ASCII, one byte long
+    for (std::size_t n = 0; n < kAround && to < s.size(); ++n) {
+        do {
+            ++to;
+        } while (to < s.size() && !StartsCharacter(s[to]));
+    }
+    return (from > 0 ? "\"..." : "\"") + Shown(s.substr(from, to - from)) +
+           (to < s.size() ? "...\"" : "\"");
 }
 
 // Refuses text that would read back as something else, by throwing IniError. It changes nothing
-// itself, so callers run it before they touch the document.
+// itself, so callers run it before they touch the document. The message is a single line that
+// names the refused character and its place.
 void CheckWrite(std::string_view section, std::string_view key, std::string_view value) {
     // Built only for a refusal: a .col save writes hundreds of keys.
-    const auto where = [&] { return "[" + std::string(section) + "] " + std::string(key); };
+    const auto where = [&] { return "[" + Shown(section) + "] " + Shown(key); };
     // ParseText ends a section name at the first ']', so a section written as [a]b] would read
     // back as a.
-    if (HasLineBreakOrNul(section) || section.find(']') != section.npos) {
+    if (const std::size_t sectionAt = FindInName(section, ']'); sectionAt != section.npos) {
         throw IniError("the section name " + where() +
-                       " holds a line break, NUL or ']', which an INI file cannot hold");
+                       " holds a line break, NUL or ']', which an INI file cannot hold" +
+                       Found(section, sectionAt));
     }
     // The key is tested trimmed because that is how WriteInto stores it. An '=' inside it would
     // move the split: key a=b with value c would read back as key a with value b=c.
     const std::string_view k = Trim(key);
-    if (k.empty() || HasLineBreakOrNul(k) || k.find('=') != k.npos || k.front() == '[' ||
-        k.front() == ';') {
+    // A '[' or ';' is refused only at the front, where it is the first thing wrong with the key.
+    const bool marked = k.starts_with('[') || k.starts_with(';');
+    const std::size_t keyAt = marked ? 0 : FindInName(k, '=');
+    if (k.empty() || keyAt != k.npos) {
+        // The message shows the key as it was passed, so the place is counted in that text and
+        // includes any blanks before the trimmed key.
+        const std::string found =
+            k.empty() ? " (it is empty)"
+                      : Found(key, static_cast<std::size_t>(k.data() - key.data()) + keyAt);
         throw IniError("the key name " + where() +
-                       " is empty, holds a line break, NUL or '=', or starts with '[' or ';'");
-    }
-    if (HasLineBreakOrNul(value)) {
+                       " is empty, holds a line break, NUL or '=', or starts with '[' or ';'" +
+                       found);
+    }
+    if (const std::size_t valueAt = FindLineBreakOrNul(value); valueAt != value.npos) {
+        // A value can be long, so only the text around the refused character is shown.
         throw IniError("the value for " + where() +
-                       " holds a line break or NUL; an INI value is a single line");
+                       " holds a line break or NUL; an INI value is a single line" +
+                       Found(value, valueAt) + ": " + Excerpt(value, valueAt));
     }
 }
 
